The case file reader keeps the text of each section's lines in one vector and the flag saying whether each line was marked with "⏎" in another. The two must stay the same length by hand: every place that adds, drops or clears lines has to touch both, and a slip would pair a line with another line's flag. Please make a line and its flag one unit, so that they cannot drift apart. Cases must read exactly as they do now, including which empty lines survive at the start and end of a section.

The reader collects a case's input and expected lines in four local vectors: `inputLines` and `expectedLines` hold the text, while `inputMarked` and `expectedMarked` hold one `bool` per line. That `bool` matters only for empty lines, because an empty line that carried "⏎" is content and an unmarked one at the edge of a section is not. Text and flag therefore describe the same line, but nothing in the types says so.

The cost is that the pairing is repeated wherever the vectors are used. `DropTrailingEmptyLines` takes two vectors and pops both, and its comment has to promise that they stay the same length. The loop selects `lines` and then `marks` with the same conditional, and pushes to each. `finish` passes the vectors in pairs and clears all four. If one of those steps were forgotten, `marked.back()` would belong to a different line, and a wrong empty line would be kept or dropped without any error at that point.

I will introduce a small struct, `SectionLine`, with the members `text` and `marked`, and keep one vector of it per section. A single `push_back` then adds both facts and a single `pop_back` removes both, so equal length stops being something to maintain. It stays in the unnamed namespace, because `Case` has no use for the flag once the trailing empty lines have been dropped.

Two other arrangements come to mind. A struct holding the two vectors would shorten the parameter lists, but the vectors inside it could still drift apart. A `std::pair<std::string, bool>` would tie the values together, but `first` and `second` would say less than `text` and `marked` in the very condition that needs to be clear. I also leave the trimming in `finish`: an unmarked empty line between two content lines must be kept, and the loop cannot tell it from a trailing one until the section ends.

One step does need more than a rename. Today `finish` moves the whole `expectedLines` vector into `c.expectedLines`, which works because both are vectors of strings. `Case::expectedLines` has to remain a vector of strings, since `Expected()` joins it for the tests that compare output. So `finish` will move each `text` across in order instead. That is one extra loop over a short list, which is no concern in test support code. The local vector then still holds elements with moved-from text, so the `clear()` calls remain necessary, and the comment above them needs to give that reason in the new terms.

Take an expected section of three lines: "a", a lone "⏎" and an unmarked empty line. At present the texts are "a", "" and "", and the flags are false, true and false. The last entry is popped from both vectors, the marked empty line stops the loop, and the case gets "a" and "". With the struct the entries are {"a", false}, {"", true} and {"", false}; the same last entry goes, and the case again gets "a" and "".

For an input section of "x" followed by two unmarked empty lines, both versions drop the two empty lines and leave `c.input` as "x\n". The check for leading empty lines is unaffected, because it asks only whether the section's vector is empty, whether `view` is empty and whether the line is `marked`. An empty section still yields an empty input or an empty list, since the trimming loop tests `lines.empty()` first.

The tests that read case files already exercise this path, and their results must not move. If the reader gets a test of its own, it should pin a section that closes with a lone "⏎", one that closes with unmarked empty lines, and an unmarked empty line between two content lines. It should also read two cases in a row, so that lines left over from the first would show up in the second.

@@ -17,13 +17,15 @@
 // Only space and tab count as blanks here.
 bool EndsWithBlank(std::string_view s) { return !s.empty() && (s.back() == ' ' || s.back() == '\t'); }
 
-void DropTrailingEmptyLines(std::vector<std::string>& lines, std::vector<bool>& marked) {
-  // Stops at an empty line that was marked, so a closing "⏎" line survives; the two vectors stay
-  // the same length.
-  while (!lines.empty() && lines.back().empty() && !marked.back()) {
-    lines.pop_back();
-    marked.pop_back();
-  }
+// One line of an input or expected section.
+struct SectionLine {
+  std::string text;  // without the end mark
+  bool marked;       // ended in "⏎", so it counts even when the text is empty
+};
+
+void DropTrailingEmptyLines(std::vector<SectionLine>& lines) {
+  // Stops at an empty line that was marked, so a closing "⏎" line survives.
+  while (!lines.empty() && lines.back().text.empty() && !lines.back().marked) lines.pop_back();
 }
 
 // "Title [number 3, today 2025-03-07]" gives the title and the two attributes.
@@ -81,8 +83,7 @@
     return cases;
   }
   enum class Section { Commentary, Input, Expected } section = Section::Commentary;
-  std::vector<std::string> inputLines, expectedLines;
-  std::vector<bool> inputMarked, expectedMarked;
+  std::vector<SectionLine> inputLines, expectedLines;
 
   // Closes the current case. A case still in its input section has no "." line: it is reported at
   // its heading but keeps its input.
@@ -92,17 +93,15 @@
     if (section == Section::Input) {
       ADD_FAILURE_AT(path.c_str(), c.line) << "case \"" << c.heading << "\" has no \".\" line";
     }
-    DropTrailingEmptyLines(inputLines, inputMarked);
-    DropTrailingEmptyLines(expectedLines, expectedMarked);
+    DropTrailingEmptyLines(inputLines);
+    DropTrailingEmptyLines(expectedLines);
     // Every input line, the last included, is followed by "\n".
-    for (const auto& l : inputLines) c.input += l + "\n";
-    c.expectedLines = std::move(expectedLines);
-    // The vectors are reused for the next case; expectedLines is moved from and must be cleared
-    // before reuse.
+    for (const auto& l : inputLines) c.input += l.text + "\n";
+    for (auto& l : expectedLines) c.expectedLines.push_back(std::move(l.text));
+    // The vectors are reused for the next case; they still hold this case's entries, the expected
+    // ones with their text moved from.
     inputLines.clear();
     expectedLines.clear();
-    inputMarked.clear();
-    expectedMarked.clear();
   };
 
   std::string line;
@@ -135,11 +134,9 @@
       ADD_FAILURE_AT(path.c_str(), number) << "line ends in a blank: end it with \"⏎\"";
     }
     auto& lines = section == Section::Input ? inputLines : expectedLines;
-    auto& marks = section == Section::Input ? inputMarked : expectedMarked;
     // Leading empty lines separate the heading from the section; they are not content.
     if (lines.empty() && view.empty() && !marked) continue;
-    lines.emplace_back(view);
-    marks.push_back(marked);
+    lines.push_back({std::string(view), marked});
   }
   // The loop only finishes a case when a new heading arrives, so the last case is closed here.
   finish();
